The prompt-disconnect test covers RRE, Hextile and ZRLE but leaves out Raw and Tight, and it never confirms that the connection is still up when the disconnect starts. Cover those two encodings as well, and make a connection that ended early fail the test.

DisconnectDuringPayloadIsPrompt loops over encodings 2, 5 and 16, sends the start of a 64 x 64 rectangle, sleeps 100 ms and then times vnc_disconnect. Raw (0) and Tight (7) also carry a payload that can stall halfway, but the loop skips them. The test also takes for granted that the worker is still inside the payload after the sleep. vnc_disconnect is safe in every status and sets status 0, so if a decoder rejected the bytes and the connection ended during the sleep, the call would still return 0 quickly, and the test would have measured nothing useful.

Adding 0 and 7 to the list is not enough, because each encoding needs its own unfinished payload. I could add two more `if` lines to the test body, but five conditions on one variable read better as a switch. I therefore put the truncated payloads in a helper, partial_payload, and the test body just appends its result. The bytes for 2, 5 and 16 stay as they are. To show that the connection still stands, I check for VNC_STATUS_CONNECTED right after the sleep and before the clock starts, so the check does not count towards the measured time.

The new payloads have to be valid as far as they go. A 64 x 64 Raw rectangle at four bytes per pixel needs 16384 bytes, so 10 bytes leave the decoder waiting. For Tight, control byte 0 means basic data on stream 0 with no filter byte. The unpacked data is far above the 12 bytes below which Tight sends it uncompressed, so a compact length must follow. I announce 5000 bytes through compact_length and send 10. Both decoders probably wait through the same socket reader as the other three, so I expect the disconnect to be just as prompt.

With encoding 7, the present loop never runs the case at all; with the new one, the server sends the control byte, the length and 10 data bytes, and the status must be connected before the disconnect. With encoding 2, the server still announces 1000 subrectangles and sends only the background pixel. If the client dropped that connection within the 100 ms, the present lines would go straight on to the disconnect, whereas the new check fails and SCOPED_TRACE names the encoding. The check uses EXPECT_EQ, so a failure for one encoding does not stop the others from running.

@@ -73,6 +73,19 @@
     case 2: return Bytes().raw(enc::rre_encode(pic));
     case 5: return Bytes().raw(enc::hextile_encode(pic));
     default: return Bytes().raw(z.rect(enc::zrle_encode(pic)));
+    }
+}
+
+// The start of a 64 x 64 rectangle's payload; the decoder then waits for the
+// rest.
+Bytes partial_payload(int32_t encoding) {
+    switch (encoding) {
+    case 0: return Bytes().fill(10, 0);         // 10 of 16384 bytes
+    case 2: return Bytes().u32(1000).pixel(1);  // 1000 subrectangles announced
+    case 5: return Bytes().u8(0);               // first of 16 tiles
+    case 7:  // basic data on stream 0, 5000 compressed bytes announced
+        return Bytes().u8(0).raw(enc::tight_encoder::compact_length(5000)).fill(10, 0);
+    default: return Bytes().u32(5000).fill(10, 0);  // 5000 compressed bytes announced
     }
 }
 
@@ -172,17 +185,17 @@
 // A disconnect while the worker waits inside a rectangle's payload does not
 // wait for the payload's read timeout.
 TEST(DecodeWorker, DisconnectDuringPayloadIsPrompt) {
-    for (int32_t encoding : {2, 5, 16}) {
+    for (int32_t encoding : {0, 2, 5, 7, 16}) {
         SCOPED_TRACE(encoding);
         Bytes u = update_header(1).rect(0, 0, 64, 64, encoding);
-        if (encoding == 2) u.u32(1000).pixel(1);      // 1000 subrectangles announced
-        if (encoding == 5) u.u8(0);                   // first of 16 tiles
-        if (encoding == 16) u.u32(5000).fill(10, 0);  // 5000 compressed bytes announced
+        u.raw(partial_payload(encoding).vec());
         ScriptedServer s;
         s.handshake(64, 64, "t", 1).send(u).gate();
         client k;
         k.connect(s, {encoding});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not ended by itself: the disconnect below is what ends it.
+        EXPECT_EQ(VNC_STATUS_CONNECTED, vnc_get_status(k.c));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(0, vnc_disconnect(k.c));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
